The playfield analysis tests are harder to read than what they check. Each frame takes two separate statements, one that lays out the line records and a hook call with a null user word. The sprite redraw checks address pixels through hand-written offsets such as `50 * 256 + 45`, so a reader has to work out the column and the line.

Let the tests state an analysed frame as one step, and a map pixel by its column and line. Every existing check, its expected value and the sequence of analysed frames must stay as they are, and only the tests change.

The tests here work at the level of the raw interface, not at the level of the picture. To analyse one frame, a test calls `frame(sx, sy, first, end)`, which fills `cyc_ppu_lines`, and then calls `cfd_post_frame(nullptr)`, which runs the module's post-frame step. Nothing ties the two calls together. The band test writes the pair four times in a row, and the scroll log test writes it twice more.

The null argument adds to the noise. `cfd_post_frame` takes a `void* user` because it sits in a hook table whose callbacks all receive the table's user word first. That matters to the table, but it says nothing to someone reading a test about where the status bar begins. The tests that call it directly pass `nullptr` each time.

The redraw test has the same weakness in another form. It reads `cfd_console_sprite_map`, `cfd_dropped_map` and `cfd_dropped_colour`, and it writes `cyc_ppu_bg_opaque`, always through an index such as `50 * 256 + 48`. Line and column are both in there, but the width of the picture is mixed in with them. A mistyped factor would still compile and would quietly look at another pixel.

I want the fixture to supply the missing vocabulary. `analyse()` runs the post-frame step over whatever the line records and object memory hold. `analyse_frame(sx, sy, first, end)` lays out the line records with `frame` and then calls `analyse()`. `pixel(map, x, line)` gives the entry for one column of one line. All three are static members of `Analysis`, so the glide tests get them through `Glide`, which derives from it.

I could make `frame` itself run the analysis and do without a second name. I prefer to keep it as pure set-up, because its loop does exactly one thing: it writes 240 line records. I also keep a separate `analyse()`, because some steps must not lay the lines out again. In the scroll log test, line 100 gets its mask set to 0x10 just before the third analysis, and a fresh layout would overwrite that record and lose the "off" frame the test is after.

For `pixel` I take the array by reference with its full size, `T (&map)[256 * 240]`, instead of a plain pointer. The three redraw maps and the background opacity map are all declared with 61440 entries, so one template covers both the `uint8_t` maps and the `uint32_t` colour map. An array of another size is rejected at compile time. It returns a reference because the test also sets an entry of `cyc_ppu_bg_opaque`, and that assignment should read the same way as the checks.

Worked through for the eighth sprite, the present check reads `cfd_console_sprite_map[50 * 256 + 45]`, which is entry 12845, and expects 1. `pixel(cfd_console_sprite_map, 45, 50)` computes `50 * 256 + 45`, so it reads the same entry 12845 against the same 1. The ninth sprite's column 48 is entry 12848 either way, and the console map is still expected to hold 0 there.

For the frames, take the wobbling split. Today `frame(0, 0, 8, 190)` and the hook call produce a `band_end` of 190 while `steady_line` stays at 192. `analyse_frame(0, 0, 8, 190)` makes the same two calls in the same order with the same arguments, so both expectations hold unchanged. The comment about the wobble stays on that line, since it explains the value 190.

A few places need more care, because sprites are placed between the layout and the analysis. In `step`, `character` runs between `frame` and the hook call, and the disagreeing pair and the first sprite order frame are built the same way. There I place the sprites first and call `analyse_frame` afterwards. This is safe because `frame` writes only `cyc_ppu_lines`, while `PresentFixture::sprite` writes only `cyc_ppu.oam`. Both are complete before the analysis starts, as they are today.

The sprite order test needs `analyse()` on its own after the first frame. It changes slot 63, analyses twice to see `sprite_order` flip, then hides slot 0 and analyses again. The number of analysed frames matters there, since the check compares the order of one frame with that of the next. I therefore keep one analysis for each present hook call: four in that test, with only the first one laying out lines.

The argument order of `pixel` is the one new trap. `PresentFixture::sprite` takes y before x, following object memory, whereas `pixel` takes the column first and then the line. Swapping them for column 45 of line 50 would read entry 11570 instead of 12845 and still compile. I accept that, because column before line is the usual way to name a point, and the parameter names and the comment above the function state it.

There is no new behaviour to pin down, so I add no cases. The protection is that each expectation keeps its value and its position: the band limits, the log lines, the count of `4 * 4 * 8`, the 26 overlapping columns and the glide offsets. The header declarations the tests rely on stay as they are, and `<cstring>`-style additions are not needed either, because the helpers use only what the file already includes.

@@ -36,24 +36,32 @@
       else cyc_ppu_lines[y] = PresentFixture::scrolled(0, (400 + y - end) % 480);
     }
   }
+  // The post-frame step over the line records and object memory as they stand.
+  static void analyse() { cfd_post_frame(nullptr); }
+  // Lays out the line records as frame() does, then analyses them.
+  static void analyse_frame(int sx, int sy, int first, int end) {
+    frame(sx, sy, first, end);
+    analyse();
+  }
+  // The entry for column x of a line in a 256 x 240 map.
+  template <typename T>
+  static T& pixel(T (&map)[256 * 240], int x, int line) {
+    return map[line * 256 + x];
+  }
 };
 
 TEST_F(Analysis, BandAndSteadyHudLine) {
-  frame(0, 0, 8, 192);
-  cfd_post_frame(nullptr);
+  analyse_frame(0, 0, 8, 192);
   EXPECT_EQ(cfd_analysis.band_start, 8);
   EXPECT_EQ(cfd_analysis.band_end, 192);
   EXPECT_EQ(cfd_analysis.steady_line, 192);
-  frame(0, 0, 8, 190);  // the split wobbles up by two lines for a frame
-  cfd_post_frame(nullptr);
+  analyse_frame(0, 0, 8, 190);  // the split wobbles up by two lines for a frame
   EXPECT_EQ(cfd_analysis.band_end, 190);
   EXPECT_EQ(cfd_analysis.steady_line, 192);
-  frame(0, 0, 8, 150);  // a real move of the split
-  cfd_post_frame(nullptr);
+  analyse_frame(0, 0, 8, 150);  // a real move of the split
   EXPECT_EQ(cfd_analysis.steady_line, 150);
   // A playfield that runs to the bottom of the picture has no status bar.
-  frame(0, 0, 8, 240);
-  cfd_post_frame(nullptr);
+  analyse_frame(0, 0, 8, 240);
   EXPECT_EQ(cfd_analysis.band_start, -1);
   EXPECT_EQ(cfd_analysis.steady_line, -1);
   EXPECT_EQ(cfd_analysis.smooth_x.active, 0);
@@ -65,13 +73,11 @@
   char why[200] = "";
   ASSERT_TRUE(cfd_parse_option(nullptr, "--scroll-log", path.c_str(), why, sizeof why)) << why;
   cfd_power_on(nullptr);
-  frame(510, 20, 8, 192);
-  cfd_post_frame(nullptr);
-  frame(2, 20, 8, 192);  // across the nametable wrap: +4
-  cfd_post_frame(nullptr);
+  analyse_frame(510, 20, 8, 192);
+  analyse_frame(2, 20, 8, 192);  // across the nametable wrap: +4
   EXPECT_EQ(cfd_analysis.prev_scroll_x, 2);
   cyc_ppu_lines[100].mask = 0x10;  // the sample line shows no background
-  cfd_post_frame(nullptr);
+  analyse();
   const std::string log = read_whole(path);
   EXPECT_NE(log.find("# power on\n"), std::string::npos);
   // The band's top line shows playfield row 20 of the lower nametable pair: 20.
@@ -135,25 +141,25 @@
   fx.tile(0, 1, 0xF0, 0x00);  // four opaque pixels per row
   for (int i = 0; i < 12; ++i) PresentFixture::sprite(i, 49, 1, 0, i * 6);  // overlapping pairs
   EXPECT_EQ(cfd_sprite_redraw(50, 58, false), 0);
-  EXPECT_EQ(cfd_console_sprite_map[50 * 256 + 0], 1);
-  EXPECT_EQ(cfd_console_sprite_map[50 * 256 + 45], 1);  // the eighth sprite (x 42)
-  EXPECT_EQ(cfd_console_sprite_map[50 * 256 + 48], 0);  // the ninth is the console's drop
+  EXPECT_EQ(pixel(cfd_console_sprite_map, 0, 50), 1);
+  EXPECT_EQ(pixel(cfd_console_sprite_map, 45, 50), 1);  // the eighth sprite (x 42)
+  EXPECT_EQ(pixel(cfd_console_sprite_map, 48, 50), 0);  // the ninth is the console's drop
   // Sprites 8..11 at x 48, 54, 60, 66: 4 pixels each, none overlapping, 8 lines.
   EXPECT_EQ(cfd_sprite_redraw(50, 58, true), 4 * 4 * 8);
-  EXPECT_EQ(cfd_dropped_map[50 * 256 + 48], 1);
-  EXPECT_EQ(cfd_dropped_colour[50 * 256 + 48], cyc_present_palette_argb(17));
+  EXPECT_EQ(pixel(cfd_dropped_map, 48, 50), 1);
+  EXPECT_EQ(pixel(cfd_dropped_colour, 48, 50), cyc_present_palette_argb(17));
   // Wider sprites overlap: each pixel counts once.
   fx.tile(0, 1, 0xFF, 0x00);
   EXPECT_EQ(cfd_sprite_redraw(50, 51, true), 26);  // columns 48..73
   // Behind-priority console sprites mark only where the background is clear.
   PresentFixture::sprite(0, 49, 1, 0x20, 0);
-  cyc_ppu_bg_opaque[50 * 256 + 2] = 1;
+  pixel(cyc_ppu_bg_opaque, 2, 50) = 1;
   cfd_sprite_redraw(50, 51, false);
-  EXPECT_EQ(cfd_console_sprite_map[50 * 256 + 1], 1);  // sprite 1 is not behind
+  EXPECT_EQ(pixel(cfd_console_sprite_map, 1, 50), 1);  // sprite 1 is not behind
   PresentFixture::sprite(1, 200, 1, 0, 6);
   cfd_sprite_redraw(50, 51, false);
-  EXPECT_EQ(cfd_console_sprite_map[50 * 256 + 2], 0);
-  EXPECT_EQ(cfd_console_sprite_map[50 * 256 + 3], 1);
+  EXPECT_EQ(pixel(cfd_console_sprite_map, 2, 50), 0);
+  EXPECT_EQ(pixel(cfd_console_sprite_map, 3, 50), 1);
 }
 
 class Glide : public Analysis {
@@ -164,9 +170,8 @@
     PresentFixture::sprite(11, y, 5, 1, x + 8);
   }
   void step(int sx, int x, int y) {
-    frame(sx, 0, 8, 192);
     character(x, y);
-    cfd_post_frame(nullptr);
+    analyse_frame(sx, 0, 8, 192);
   }
   static const CfdGlideGroup& group() { return cfd_analysis.glide.groups[0]; }
 };
@@ -200,17 +205,15 @@
 TEST_F(Glide, DisagreeingSpritesAndCrowdsDoNotGlide) {
   step(0, 100, 80);
   // One sprite moves right, the other left: 50 % agree, below 70 %.
-  frame(0, 0, 8, 192);
   PresentFixture::sprite(10, 80, 4, 1, 102);
   PresentFixture::sprite(11, 80, 5, 1, 106);
-  cfd_post_frame(nullptr);
+  analyse_frame(0, 0, 8, 192);
   EXPECT_EQ(group().active, 0);
   EXPECT_EQ(group().offset_x, 0.0);
   EXPECT_EQ(group().previous, -1);
   // Sixty sprites on screen: the frame is not tracked.
   for (int i = 0; i < 60; ++i) PresentFixture::sprite(i, 20 + i, 9, 0, 3 * i);
-  frame(0, 0, 8, 192);
-  cfd_post_frame(nullptr);
+  analyse_frame(0, 0, 8, 192);
   EXPECT_EQ(cfd_analysis.glide.valid, 0);
   EXPECT_EQ(cfd_analysis.glide.sprite_count, 0);
   // With character glide off nothing is tracked either.
@@ -221,17 +224,16 @@
 }
 
 TEST_F(Glide, SpriteOrderAlternatesWhenBothEndsAreUsed) {
-  frame(0, 0, 8, 192);
   PresentFixture::sprite(0, 50, 1, 0, 10);
-  cfd_post_frame(nullptr);
+  analyse_frame(0, 0, 8, 192);
   EXPECT_EQ(cfd_analysis.sprite_order, 0);  // only slot 0 in use
   PresentFixture::sprite(63, 50, 1, 0, 10);
-  cfd_post_frame(nullptr);
+  analyse();
   const uint8_t first = cfd_analysis.sprite_order;
-  cfd_post_frame(nullptr);
+  analyse();
   EXPECT_NE(cfd_analysis.sprite_order, first);
   PresentFixture::sprite(0, 0xFF, 1, 0, 10);
-  cfd_post_frame(nullptr);
+  analyse();
   EXPECT_EQ(cfd_analysis.sprite_order, 1);  // only slot 63 in use
 }
 
